The player frame tests mostly take a single step with a fresh player. The one test that plays through several passes runs forwards, so backwards play is checked only one step at a time. Changing the loop setting, speed or loop count partway through playback is hardly checked, though that is ordinary use of a sprite player.

Please cover a counted loop played through in both directions, looping switched off and on during play, a finished player that is reversed and then played again, and a bank that becomes valid again when its scene returns. Existing checks must stay.

The table in EndFrameRules builds a fresh player for each row, sets the bank, loop count, speed and frame, calls NextFrame once and compares the frame, IsLoop and the loop count. That is a good way to state the end-frame rules, but each row shows one step only. It says nothing about what the player does with the state that the previous step has left behind.

LoopCountPlaysThatManyTimes is the test that does play on. It uses the bank with end frame 10, a loop count of 3 and 40 steps of rate 1, and it expects two wraps, frame 10, count 0 and IsLoop false. It leaves the speed at its default and starts at frame 0, so it runs forwards. A mistake in the last pass of a backwards run could get past it, because the backwards rows in the table never take a second step.

The wrap counter in that test also ties it to one direction. It compares GetFrame with the last frame and counts a wrap whenever the new value is smaller. If I set the speed to -1 and started at 10, the ordinary steps from 9 to 8 and from 8 to 7 would each count as a wrap, while the real jump back up towards the end would not. The counter has to know which way the player runs before the test can cover both directions.

I therefore move the counting into a helper, PlayAndCountWraps, which takes the player and a number of steps. For each step it multiplies the distance the frame moved by the player's speed and counts a wrap when the product is negative. Forwards, a move from 9.5 to 0.5 is -9 times 1, which is negative. Backwards, a move from 0.5 to 9.5 is 9 times -1, which is also negative. A player resting at its end moves by 0, so it never counts. The helper always steps with rate 1, so the sign of the speed really is the direction of play.

Setting up a player takes five calls whose order matters, because SetAnimBankNo checks the number against the scene's banks. I put those calls in a second helper, Start, together with the comment that explains the order, and let the table test use it as well. The order of the calls stays the same, so every existing row still tests what it tests today. Without this helper, each new test would repeat the same five calls.

A gtest fixture class with a player member would be the other obvious choice. I decide against it because the table needs a new player for each row and the two-direction test needs one for each direction. Free functions that take a reference to the player suit both and leave the TEST names as they are.

LoopCountPlaysThatManyTimes then loops over the speeds 1 and -1. The forwards run starts at 0 and has to end at 10, and the backwards run starts at 10 and has to end at 0. The five checks of the present test stay: IsLoop is true at the start, there are two wraps, the count ends at 0 and IsLoop is false afterwards, with the final frame now depending on the direction. A SCOPED_TRACE names the direction, so a failure says which of the two runs broke.

Take the backwards run with its values. From 10 the frame falls to 0 after ten steps, and the first two times the player passes the lower end it wraps, which brings the count from 3 to 2 and then to 1. The third time it stops at 0 with count 0. All of this is over after about 30 steps, so the rest of the 40 steps show that the player stays where it stopped. The helper returns 2, just as it does forwards.

One detail I deliberately leave open is landing exactly on an end. A player that reaches 10 by whole steps could wrap at once or on the following step, and the present checks do not settle which. The three-pass run gives the same totals either way. Where I want an exact frame partway through a looping run, I start at 0.5, so that no step lands on 10 before the run is meant to stop. I do not want these tests to fix a choice that nobody has stated.

The table gains five rows for single-step rules that it lacks. A count of 2 wraps once more backwards, from 0.5 to 9.5 with count 1 left, and a count of 0 stops at 0 when running backwards. A speed of -2 with a rate of -0.25 moves from 1 to 1.5, because it is the product that decides the direction. Speed 0 leaves frame 4 alone even in an endless loop. The bank with end frame 60 wraps from 59.5 to 0.5, which shows that the end comes from the selected bank.

LoopSwitchDuringPlay starts an endless loop at 0.5 and takes 25 steps, which gives two wraps and frame 5.5. SetLoop(false) must not move the frame. It only makes the pass under way the last one, so ten more steps end at 10 with count 0 and no further wrap. After SetLoop(true), one step goes to 11, which comes down by one length to 1, and the count is -1. Today nothing checks that a player resting at its end can be set looping again.

EndedPlayerPlaysAgain covers the other way out of the end. After a single pass the player rests at 10 with count 0. With speed -1 the next step has to reach 9, because 9 lies inside the bank, and further steps have to stop at 0 with the count still 0. Setting a count of 2 and speed 1 then gives one wrap and another stop at 10. This relies on NextFrame adding speed times rate before it applies the end-frame rules, which is how the player documents it.

The test for a bank out of range ends today at frame 62, in a scene where bank 2 does not exist. I add that the loop count is still 1 there, since no end has been reached. Then I give the player its first scene back. SetScene keeps the bank and the frame, so bank 2 with end frame 60 applies again, and a step of 3 from 62 goes to 65 and stops at 60 with count 0. That shows the bank number is only ignored while it is out of range and is not forgotten.

All the values I compare are whole or half frames, which a float holds exactly, so EXPECT_EQ is safe in the new runs. The table keeps EXPECT_FLOAT_EQ. The players in these tests need no crop table and no drawing, because only the frame, the loop switch and the loop count matter here. The comment at the top of the file should mention whole runs in both directions, so that a reader knows to look for them here.

@@ -1,4 +1,5 @@
-// Sprite player frames: speed, end frame, looping and loop counts.
+// Sprite player frames: speed, end frame, looping and loop counts, in single steps and over whole
+// runs in both directions.
 #include "PtlTestSupport.h"
 #include "ptl_player.h"
 
@@ -17,6 +18,31 @@
     s.banks[1].endFrame = 10;
     s.banks[2].endFrame = 60;
     return LoadScene(s);
+}
+
+// Puts a player at frame `from` of a bank, with its loop count and speed.
+void Start(CSpritePlayer& p, CScene* scene, int bank, int loopCount, float speed, float from)
+{
+    // The scene has to be set before the bank, because SetAnimBankNo checks the number against
+    // the scene's banks.
+    p.SetScene(scene);
+    p.SetAnimBankNo(bank);
+    p.SetLoopCount(loopCount);
+    p.SetSpeed(speed);
+    p.SetFrame(from);
+}
+
+// Takes `steps` steps of rate 1 and returns how often the frame jumped against the direction of
+// play, which is how a wrap shows from outside.
+int PlayAndCountWraps(CSpritePlayer& p, int steps)
+{
+    int wraps = 0;
+    for (int i = 0; i < steps; ++i) {
+        const float last = p.GetFrame();
+        p.NextFrame(1);
+        if ((p.GetFrame() - last) * p.GetSpeed() < 0) ++wraps;
+    }
+    return wraps;
 }
 
 TEST(PtlPlayerFrame, NewPlayerDefaults)
@@ -62,17 +88,16 @@
         {"several ends in one step", 1, -1, 1, 5, 27.25f, 2.25f, true, -1},
         {"far backwards", 1, -1, 1, 0, -23.5f, 6.5f, true, -1},
         {"count 0 stops", 1, 0, 1, 9.5f, 1, 10, false, 0},
+        {"count 2 wraps once more backwards", 1, 2, -1, 0.5f, 1, 9.5f, true, 1},
+        {"count 0 stops at 0 backwards", 1, 0, -1, 0.5f, 1, 0, false, 0},
+        {"negative speed and rate run forwards", 1, 1, -2, 1, -0.25f, 1.5f, false, 1},
+        {"speed 0 stays", 1, -1, 0, 4, 1, 4, true, -1},
+        {"end frame 60 wraps", 2, -1, 1, 59.5f, 1, 0.5f, true, -1},
     };
     auto scene = BankScene();
     for (const Case& c : cases) {
         CSpritePlayer p;
-        // The scene has to be set before the bank, because SetAnimBankNo checks the number against
-        // the scene's banks.
-        p.SetScene(scene.get());
-        p.SetAnimBankNo(c.bank);
-        p.SetLoopCount(c.loopCount);
-        p.SetSpeed(c.speed);
-        p.SetFrame(c.from);
+        Start(p, scene.get(), c.bank, c.loopCount, c.speed, c.from);
         p.NextFrame(c.rate);
         EXPECT_FLOAT_EQ(p.GetFrame(), c.frame) << c.name;
         EXPECT_EQ(p.IsLoop(), c.looping) << c.name;
@@ -83,25 +108,20 @@
 TEST(PtlPlayerFrame, LoopCountPlaysThatManyTimes)
 {
     auto scene = BankScene();
-    CSpritePlayer p;
-    p.SetScene(scene.get());
-    p.SetAnimBankNo(1);   // end frame 10
-    p.SetLoopCount(3);
-    EXPECT_TRUE(p.IsLoop());
-    int wraps = 0;
-    float last = 0;
-    // Three passes of 10 frames are over before 40 steps, so the remaining steps show that the
-    // player stays at the end. Only two wraps are seen, since the third pass stops instead of
-    // wrapping.
-    for (int i = 0; i < 40; ++i) {
-        p.NextFrame(1);
-        if (p.GetFrame() < last) ++wraps;
-        last = p.GetFrame();
+    for (float speed : {1.0f, -1.0f}) {
+        const bool forwards = speed > 0;
+        SCOPED_TRACE(forwards ? "forwards" : "backwards");
+        CSpritePlayer p;
+        Start(p, scene.get(), 1, 3, speed, forwards ? 0.0f : 10.0f);   // end frame 10
+        EXPECT_TRUE(p.IsLoop());
+        // Three passes of 10 frames are over before 40 steps, so the remaining steps show that the
+        // player stays where it stopped. Only two wraps are seen, since the third pass stops
+        // instead of wrapping.
+        EXPECT_EQ(PlayAndCountWraps(p, 40), 2);
+        EXPECT_EQ(p.GetFrame(), forwards ? 10 : 0);
+        EXPECT_EQ(p.GetLoopCount(), 0);
+        EXPECT_FALSE(p.IsLoop());
     }
-    EXPECT_EQ(wraps, 2);
-    EXPECT_EQ(p.GetFrame(), 10);
-    EXPECT_EQ(p.GetLoopCount(), 0);
-    EXPECT_FALSE(p.IsLoop());
 }
 
 TEST(PtlPlayerFrame, LoopSwitch)
@@ -121,6 +141,48 @@
     EXPECT_FALSE(p.IsLoop());
 }
 
+TEST(PtlPlayerFrame, LoopSwitchDuringPlay)
+{
+    auto scene = BankScene();
+    CSpritePlayer p;
+    Start(p, scene.get(), 1, -1, 1, 0.5f);   // end frame 10
+    EXPECT_EQ(PlayAndCountWraps(p, 25), 2);
+    EXPECT_EQ(p.GetFrame(), 5.5f);
+    // Switching off keeps the frame and makes the pass under way the last one.
+    p.SetLoop(false);
+    EXPECT_EQ(p.GetFrame(), 5.5f);
+    EXPECT_EQ(PlayAndCountWraps(p, 10), 0);
+    EXPECT_EQ(p.GetFrame(), 10);
+    EXPECT_EQ(p.GetLoopCount(), 0);
+    // Switched on again at the end, the next step goes to 11 and comes down to 1.
+    p.SetLoop(true);
+    p.NextFrame(1);
+    EXPECT_EQ(p.GetFrame(), 1);
+    EXPECT_EQ(p.GetLoopCount(), -1);
+}
+
+TEST(PtlPlayerFrame, EndedPlayerPlaysAgain)
+{
+    auto scene = BankScene();
+    CSpritePlayer p;
+    Start(p, scene.get(), 1, 1, 1, 0.5f);   // end frame 10
+    EXPECT_EQ(PlayAndCountWraps(p, 20), 0);
+    EXPECT_EQ(p.GetFrame(), 10);
+    // A reversed player leaves the end at once. Its count is still 0, so it stops at 0.
+    p.SetSpeed(-1);
+    p.NextFrame(1);
+    EXPECT_EQ(p.GetFrame(), 9);
+    EXPECT_EQ(PlayAndCountWraps(p, 20), 0);
+    EXPECT_EQ(p.GetFrame(), 0);
+    EXPECT_EQ(p.GetLoopCount(), 0);
+    // A new count gives that many passes again: one wrap, then the stop.
+    p.SetLoopCount(2);
+    p.SetSpeed(1);
+    EXPECT_EQ(PlayAndCountWraps(p, 30), 1);
+    EXPECT_EQ(p.GetFrame(), 10);
+    EXPECT_EQ(p.GetLoopCount(), 0);
+}
+
 TEST(PtlPlayerFrame, SceneWithoutBanksOnlyAdvances)
 {
     auto scene = LoadScene(PtlwScene{});
@@ -146,6 +208,12 @@
     // Bank 2 ended at 60 in the old scene and would have stopped this step there.
     p.NextFrame(3);
     EXPECT_EQ(p.GetFrame(), 62);
+    EXPECT_EQ(p.GetLoopCount(), 1);
+    // With the first scene back, bank 2 ends at 60 again, so the step to 65 stops there.
+    p.SetScene(three.get());
+    p.NextFrame(3);
+    EXPECT_EQ(p.GetFrame(), 60);
+    EXPECT_EQ(p.GetLoopCount(), 0);
 }
 
 #if PX_DEBUG
